The gallery benchmark repeats itself in ways that make its figures easy to get out of step. Skinned and unskinned page paints are measured by separately spelled-out code, although the printed ratio only makes sense if both are timed the same way. The memory rows each spell out their own subtraction and hand-aligned padding, and `wmain` carries the whole page table and memory report inline. Please simplify this so that the paint measurement and the row layouts are each stated once and `wmain` is shorter to read. The printed report, its order and what is timed must stay the same.

The benchmark gets every timing figure through two helpers that are always used together. `Time` runs a step n times and returns the raw durations, and `Of` sorts them and picks the median and the 95th percentile. The unskinned paint, the skinned paint and the page switch all write `Of(Time(n, ...))`. None of them keeps the raw vector, so the split between the two helpers gives the callers nothing but an extra layer of nesting.

The paint measurement has a second layer of repetition. The unskinned side takes `host->Handle()` into a local and times a lambda that calls `RepaintAll`, and the skinned side does the same with `form->Page(i)->Handle()`. The table then divides one median by the other. That ratio is meaningful only while both sides time the same operation, and today this depends on two separate lines being kept alike by hand.

The memory report has the same weakness in its text. Its four rows each subtract a `before` field from a `held` field, print the held total again, and pad the label with literal spaces so that the numbers line up. A wrong field in one subtraction, or one space too few in a label, would still compile and would be easy to miss in review.

I start by folding `Of` and `Time` into one function, `TimeSpread`, which takes the same count and step and returns a `Spread` directly. The loop body stays as it is, so the clock is read immediately before and after the step, and sorting still happens after the last run. On top of it I put `RepaintSpread`, which takes the count and a window and times the `RedrawWindow` call with the same flags as now. Both paint measurements then go through that one function, and `RepaintAll` disappears because its only job was to be the timed step.

`Of` has a guard that returns zeros for an empty vector. With the two helpers joined, the vector is empty only when the count is zero or negative, and `wmain` rules that out: it raises a given argument to at least 10 with `std::max` and uses 200 otherwise. I therefore drop the guard and state in the comment that n is at least 1. The alternative is to keep a branch that no call in the program can reach, which would suggest a case that does not exist.

The percentile arithmetic must not move, because figures from different runs are only comparable if they pick the same sample. For n of 10, the median is the element at index 5, and the 95th percentile is the smaller of 9 and 10 * 95 / 100, which is index 9. For the default of 200, the indices are 100 and 190. The new function uses the same expressions on the same sorted vector, so both examples select the same positions as they do now.

There is one timing detail to check in the new paint calls. `Handle()` can create a window on demand, and that cost must not land in the first sample. At present the handle is fetched into a local before `Time` starts. In the new form the handle is an argument of `RepaintSpread`, so it is evaluated before the function body runs and stays outside the timed loop. The lambda captures the plain `HWND`, exactly as before.

For the memory rows I use two small row printers, because the figures come in two types. The megabyte rows are doubles with one decimal and always refer to the process, while the count rows are integers and refer either to the process or to the thread, so that word becomes a parameter. Each printer receives the before and held values once and does the subtraction itself. A single generic printer would need either a format string passed in or a conversion of counts to double, and both are worse than two short functions.

The literal padding becomes a `%-15s` field. The label `private bytes` has 13 characters followed by two spaces, `working set` and `GDI objects` have 11 followed by four, and `windows` has 7 followed by eight, so every label already occupies 15 columns. As an example, take 40 GDI objects before and 300 held. The present line prints the label, then 260 right-aligned in eight columns, then four spaces and `(process 300)`. The new row gives the same characters.

With the rows factored out, I also move the page table and the memory report into functions of their own, `PrintPagePaints` and `PrintHeld`. The table function takes the form by reference, the unskinned spreads and the count. It keeps the loop intact: show the page, let messages run for 100 milliseconds, measure, print the row. I considered collecting all the skinned spreads first, to mirror the vector of unskinned ones, but each row would then be printed only after the whole measurement had finished, and I want the sequence of output to stay as it is.

The page switch stays in `wmain`. It is a single measurement with a single line of output, it shares its step with nothing else, and its lambda works on the locals `next`, `form` and `wnd`. It only changes from the nested pair of calls to `TimeSpread`. Its step still shows the next page, updates the window and redraws the children, so the figure keeps its meaning.

The timings differ from run to run, so an exact comparison of the whole output is not a useful check. What should be pinned down is the fixed part: the headings, the order of the sections, the column positions and the words process and thread in the right rows. A run with a small argument such as 10 before and after the change is enough to compare these. It is also worth confirming that an argument below 10 still reports 10 repaints per page, since the timing function now relies on that lower bound.

@@ -37,24 +37,23 @@
   double median, p95;
 };
 
-Spread Of(std::vector<double> us) {
-  if (us.empty()) return {0, 0};
-  std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
-}
-
-std::vector<double> Time(int n, const std::function<void()>& step) {
+// Runs `step` n times (at least 1) and gives the spread of its run times, in microseconds.
+Spread TimeSpread(int n, const std::function<void()>& step) {
   std::vector<double> us;
   for (int i = 0; i < n; ++i) {
     const double t0 = NowUs();
     step();
     us.push_back(NowUs() - t0);
   }
-  return us;
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
-void RepaintAll(HWND wnd) {
-  RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+// The paint time of a window and every control on it: the same step, skinned or not.
+Spread RepaintSpread(int n, HWND wnd) {
+  return TimeSpread(n, [wnd] {
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  });
 }
 
 struct Memory {
@@ -86,12 +85,44 @@
     page.Build(form, host);
     form->Show();
     gallery::RunMessagesFor(200);
-    HWND wnd = host->Handle();
-    out.push_back(Of(Time(n, [wnd] { RepaintAll(wnd); })));
+    out.push_back(RepaintSpread(n, host->Handle()));
     tk::TComponent::Free(form);
     gallery::RunMessagesFor(50);
   }
   return out;
+}
+
+// Measures each page of the skinned gallery and prints it beside its unskinned baseline.
+void PrintPagePaints(gallery::TGalleryForm& form, const std::vector<Spread>& plain, int n) {
+  std::printf("Skin gallery, %d repaints per page (times in microseconds)\n\n", n);
+  std::printf("%-10s %12s %12s %14s %14s %8s\n", "page", "skinned med", "skinned p95", "unskinned med", "unskinned p95",
+              "ratio");
+  for (int i = 0; i < form.PageCount(); ++i) {
+    form.ShowPage(i);
+    gallery::RunMessagesFor(100);
+    const Spread skinned = RepaintSpread(n, form.Page(i)->Handle());
+    const Spread& bare = plain[static_cast<size_t>(i)];
+    std::printf("%-10s %12.0f %12.0f %14.0f %14.0f %8.2f\n", form.PageTitle(i).c_str(), skinned.median, skinned.p95,
+                bare.median, bare.p95, bare.median > 0 ? skinned.median / bare.median : 0.0);
+  }
+}
+
+// Rows of the held figures: what was added since `before`, then the total held.
+void PrintMegabytesRow(const char* name, double before, double held) {
+  std::printf("  %-15s%8.1f MB (process %.1f MB)\n", name, held - before, held);
+}
+
+void PrintCountRow(const char* name, const char* scope, int before, int held) {
+  std::printf("  %-15s%8d    (%s %d)\n", name, held - before, scope, held);
+}
+
+void PrintHeld(const Memory& before, const Memory& held) {
+  std::printf("\nheld by the gallery, every page shown (every painter attached), against the process at start\n"
+              "(the control libraries the pages load included):\n");
+  PrintMegabytesRow("private bytes", before.privateMb, held.privateMb);
+  PrintMegabytesRow("working set", before.workingSetMb, held.workingSetMb);
+  PrintCountRow("GDI objects", "process", before.gdi, held.gdi);
+  PrintCountRow("windows", "thread", before.windows, held.windows);
 }
 
 }  // namespace
@@ -120,36 +151,20 @@
   }
   const Memory held = Measure();
 
-  std::printf("Skin gallery, %d repaints per page (times in microseconds)\n\n", n);
-  std::printf("%-10s %12s %12s %14s %14s %8s\n", "page", "skinned med", "skinned p95", "unskinned med", "unskinned p95",
-              "ratio");
-  for (int i = 0; i < form->PageCount(); ++i) {
-    form->ShowPage(i);
-    gallery::RunMessagesFor(100);
-    HWND page = form->Page(i)->Handle();
-    const Spread skinned = Of(Time(n, [page] { RepaintAll(page); }));
-    const Spread& bare = plain[static_cast<size_t>(i)];
-    std::printf("%-10s %12.0f %12.0f %14.0f %14.0f %8.2f\n", form->PageTitle(i).c_str(), skinned.median, skinned.p95,
-                bare.median, bare.p95, bare.median > 0 ? skinned.median / bare.median : 0.0);
-  }
+  PrintPagePaints(*form, plain, n);
 
   // Switching: the next page shown and painted, the whole window updated.
   HWND wnd = form->Handle();
   int next = 0;
-  const Spread switching = Of(Time(n, [&] {
+  const Spread switching = TimeSpread(n, [&] {
     next = (next + 1) % form->PageCount();
     form->ShowPage(next);
     UpdateWindow(wnd);
     RedrawWindow(wnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-  }));
+  });
   std::printf("\npage switch (show + paint): median %.0f us, p95 %.0f us\n", switching.median, switching.p95);
 
-  std::printf("\nheld by the gallery, every page shown (every painter attached), against the process at start\n"
-              "(the control libraries the pages load included):\n");
-  std::printf("  private bytes  %8.1f MB (process %.1f MB)\n", held.privateMb - before.privateMb, held.privateMb);
-  std::printf("  working set    %8.1f MB (process %.1f MB)\n", held.workingSetMb - before.workingSetMb, held.workingSetMb);
-  std::printf("  GDI objects    %8d    (process %d)\n", held.gdi - before.gdi, held.gdi);
-  std::printf("  windows        %8d    (thread %d)\n", held.windows - before.windows, held.windows);
+  PrintHeld(before, held);
 
   tk::TComponent::Free(form);
   gallery::RunMessagesFor(50);
